The exit-confirmation window is centred on the table window without regard to the screens. If the player has dragged the table mostly past a screen edge, or the table lies outside every screen, the confirmation can open partly or wholly out of sight. It has no border, so the player may have no way to reach its buttons. When the centred position is not fully visible, the window should open on the screen that shows most of the table, or on the primary screen if none shows any of it. Positions that are already fully visible must stay exactly as they are.

ShowOtherExit computes the position from the table rectangle alone: left plus half the difference in widths, and top plus half the difference in heights. The only check before the move is tableWindow.isValid(), which rejects an empty rectangle but says nothing about where a valid one lies. The table window passes its own geometry, and a player can drag that window so far that its centre is beyond a screen edge. The confirmation follows the centre, so it goes out of sight too.

This matters more here than for an ordinary window. The confirmation is borderless, so there is no title bar to catch, and it is answered by clicking one of two labels. If those labels are off the screen, the player sees a table that cannot go on and no explanation for it.

Take one 1920 by 1080 screen with its origin at 0, 0 and no panels, and a table at left -700, top 100, 1040 wide and 796 high. The dialog is 319 wide and 180 high. Today x is -700 + 360 = -340 and y is 100 + 308 = 408, so the dialog's last column is at -22 and none of it can be seen. With the new calculation x is raised to 0 and y stays 408, which puts the whole dialog at the left edge, level with the table's middle.

An ordinary table must see no difference. A table at left 100, top 50 with the same size gives 460, 358 today. The dialog then ends well inside that screen, so the new code returns the same point. I make this explicit: I first subtract the available area of each screen from the dialog's rectangle, and if nothing remains, the centred position is returned as it is. That check also covers a table that spans two adjacent monitors. The dialog may then straddle the seam while being fully visible, and forcing it onto one monitor would move it for no reason.

When some part does remain uncovered, I need one screen to move the dialog onto. Asking which screen contains the table's centre would fail in exactly this case, because the centre is often the point that is off the screen. I therefore choose the screen with the largest overlap with the table rectangle, since that is where the player is looking at it. If no screen overlaps the table, for instance after a monitor has been unplugged, the primary screen is the fallback. If there is no primary screen either, there is nothing to fit to, and the centred position stands.

I use availableGeometry rather than the full screen geometry, so that a panel or taskbar does not count as free space. The consequence is that a dialog that would have overlapped a panel is now shifted clear of it, which fits the same purpose. For the clamp I take the minimum with the far edge first and then the maximum with the near edge. On a screen smaller than the dialog the two limits cross, and this order keeps the top-left corner visible. qBound expects its limits in order, so it is the wrong tool for that case.

An invalid rectangle keeps its present meaning: the window is not moved at all. The placement calculation goes into the unnamed namespace as free functions, because it needs only the table rectangle and the dialog's size, and the class declaration can stay as it is. The worked example with x = 340 moves along with the centring formula, and the comment at the top that says the window is centred has to mention the correction as well.

A test should take its numbers from the primary screen's available geometry instead of assuming a resolution. It should pin down a table pushed past the left edge, one pushed past the bottom edge and one outside every screen, and check each time that the dialog's rectangle lies within the available area. It should also check that a table whose centred dialog fits still gives the exact centred point, and that a default QRect leaves the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the borderless, topmost exit-confirmation window that appears when the table cannot go on.
  * OtherExitDialog builds one window per NetContext and keeps it; ShowOtherExit marks it loaded,
- * centres it and shows it without blocking. Its look is painted into pixmaps on plain labels. A
+ * centres it over the table window, moved onto a screen if part of it would be out of sight, and
+ * shows it without blocking. Its look is painted into pixmaps on plain labels. A
  * left-button release on either button label is routed by eventFilter to imgOK_Click or
  * imgCancel_Click. Both handlers do nothing while Start_Game is set, and both end in Unload, which
  * only hides the window and clears loaded_.
@@ -13,11 +14,14 @@
 #include "platform/ending.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 
 namespace quorvane::net {
 
@@ -68,6 +72,44 @@
     return pm;
 }
 
+// The screen that shows the largest part of the table window; the primary screen when none shows
+// any of it. Null only when there is no screen at all.
+const QScreen *ScreenOfTable(const QRect &tableWindow)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(tableWindow);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a dialog of the given size centred over the table window. Example: left
+// 100 and width 800 give x = 100 + (800 - 319) / 2 = 340 with integer division. A dialog that the
+// screens would not show whole is shifted onto the table's screen.
+QPoint DialogPosition(const QRect &tableWindow, const QSize &size)
+{
+    const QPoint centred(tableWindow.left() + (tableWindow.width() - size.width()) / 2,
+                         tableWindow.top() + (tableWindow.height() - size.height()) / 2);
+    QRegion unseen = QRect(centred, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        unseen -= screen->availableGeometry();
+    const QScreen *target = ScreenOfTable(tableWindow);
+    if (unseen.isEmpty() || !target)
+        return centred;
+    // The near edge is applied last, so a screen smaller than the dialog shows its top-left corner.
+    const QRect area = target->availableGeometry();
+    return {qMax(area.left(), qMin(centred.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(centred.y(), area.top() + area.height() - size.height()))};
+}
+
 } // namespace
 
 FrmOtherExit::FrmOtherExit(NetContext &net)
@@ -184,11 +226,9 @@
 {
     FrmOtherExit &w = OtherExitDialog(net);
     w.markLoaded();
-    // An invalid rectangle, such as a default QRect, leaves the window where it was. Example: left
-    // 100 and width 800 give x = 100 + (800 - 319) / 2 = 340 with integer division.
+    // An invalid rectangle, such as a default QRect, leaves the window where it was.
     if (tableWindow.isValid())
-        w.move(tableWindow.left() + (tableWindow.width() - w.width()) / 2,
-               tableWindow.top() + (tableWindow.height() - w.height()) / 2);
+        w.move(DialogPosition(tableWindow, w.size()));
     // show, not a modal loop, so the caller returns at once; raise puts it above its siblings.
     w.show();
     w.raise();
